Guest accesses of 1 or 2 bytes to the PVR registers and to the direct texture range are handled as if they were whole 32-bit words. A narrow read returns the full register whatever its offset, a narrow register write lands in the low bits and wipes the rest, and a narrow texture write overwrites the neighbouring bytes. Such accesses should read or change just the bytes they address, and a register's side effects should follow from the resulting word. Whole-word accesses, parameter blocks and YUV data must behave as they do today.

Core::read and Core::write both receive an access size, and both leave that parameter unnamed. The MmioHandler contract says the size is 1, 2 or 4, so narrow accesses are legal input for this device. Today they are silently widened to a full word, and the low address bits are either ignored or masked away.

On the read side, Core::read returns reg(address) for any address in the register range. If a register holds 0x12345678 and the guest reads 2 bytes at offset 2, the method returns 0x12345678. The memory layer probably truncates that to 16 bits, which gives the guest 0x5678, the wrong half. With the size taken into account, the same read returns 0x1234, and a 1-byte read at offset 3 returns 0x12.

On the write side, the register branch calls write_register(address & ~3u, value). The offset is lost, so the value is taken as a complete word. TA_LIST_INIT shows the effect well, because it acts on bit 31. A 2-byte write of 0x8000 to 0x005F8146, the upper half of that register, arrives as 0x00008000. Bit 31 is clear, so the list init does not happen. Placed correctly, the value becomes 0x80000000 and the init runs. For a register that simply stores its value, the present code also zeroes the half that the guest did not touch.

The texture branch has the same fault against video RAM. A 1-byte write of 0xAB to 0x11000102 becomes write32 at 0x04000100 with the value 0x000000AB. That puts 0xAB in byte 0 of the word and clears bytes 1 to 3, whereas only byte 2 should change. The correct result is write8 at 0x04000102 with 0xAB, and the three other bytes keep their contents.

For texture writes I use the write8 and write16 that DcMemory already offers. The alternative is to read the word back, merge the value and call write32, but that reports four bytes as written to anything observing video RAM when only one or two have changed. A 2-byte write to an odd address is aligned down to its half-word, in the same spirit as the present masking with 0x00FFFFFC for words. The counter texture_words still goes up by one for each write, whatever its width, so its meaning does not shift for whole words.

Registers live in an array of u32, so there I need a small amount of arithmetic: a mask for the access width, a shift for its position, and one function each to extract and to merge. I keep them as constexpr functions in the anonymous namespace, because core.h does not need to know about them. The guest is little-endian, so byte 0 is the lowest. Any size other than 1 or 2 means the whole word, which leaves the 4-byte path with a mask of all ones and a shift of zero. The result is then exactly the value passed in, or exactly the register read.

I merge before calling write_register instead of handling sizes inside it. The cases in that switch test bits of the value and some mask it before storing, so they all want a complete word. With the merge done first, a narrow write means the same as a 4-byte write of the word that results, and no case has to learn about widths. The bytes outside the access come from the stored register, so a register that is masked on storing contributes its masked contents, which is the same thing the guest reads back.

One consequence needs stating. TA_LIST_INIT never stores its value, so its stored word stays zero and the merge supplies zeros for the bytes that are not written. A narrow write to its low half therefore cannot trigger an init by accident, while a write covering bit 31 can. I note this beside the case, because storing the value there later would break it. For a register that does keep its trigger bit, a narrow write to other bytes sees that bit still set and acts again, just as a repeated 4-byte write of the same word does.

I leave the parameter range alone. Its comment says that the index of the word alone completes a block, whatever the access size, so this is a deliberate rule and not an oversight. The YUV range also keeps consuming its value as before, since it is a stream port where the address does not select a byte.

Tests should pin the three examples above. They should also check that a 2-byte write to either half of a plain storing register preserves the other half, that an odd 2-byte address uses the half-word containing it, and that 4-byte reads and writes give the same results as before. Two compile-time checks beside the helpers cover the basic placement, so a slip in the shift or the mask fails the build.

@@ -5,7 +5,8 @@
  * list ends. A render start hands the gathered words to a hook and schedules an event whose
  * handler raises the done interrupts. The words stay until the fifo is reset, so a second render
  * start without a reset hands over the earlier words again. Register values share one array, which
- * the TA and YUV paths also update as they advance.
+ * the TA and YUV paths also update as they advance. Register and texture accesses of 1 or 2 bytes
+ * touch only the bytes they address.
  */
 #include "pvr/core.h"
 
@@ -37,6 +38,36 @@
 };
 
 constexpr u32 kVramView64 = 0x04000000u;
+
+// The bits an access covers, before they are moved to their place in the word. Sizes other than 1
+// and 2 cover the whole word.
+constexpr u32 access_mask(u32 size) {
+  if (size == 1) return 0xFFu;
+  if (size == 2) return 0xFFFFu;
+  return 0xFFFFFFFFu;
+}
+
+// The position of an access in its word, byte 0 being the lowest. Two bytes at an odd address
+// select the half-word that contains it.
+constexpr u32 access_shift(u32 address, u32 size) {
+  if (size == 1) return (address & 3) * 8;
+  if (size == 2) return (address & 2) * 8;
+  return 0;
+}
+
+constexpr u32 extract_access(u32 word, u32 address, u32 size) {
+  return (word >> access_shift(address, size)) & access_mask(size);
+}
+
+// The word after value is written to the accessed bytes; the others keep their contents.
+constexpr u32 merge_access(u32 word, u32 value, u32 address, u32 size) {
+  const u32 shift = access_shift(address, size);
+  const u32 mask = access_mask(size) << shift;
+  return (word & ~mask) | ((value << shift) & mask);
+}
+
+static_assert(extract_access(0x12345678u, 2, 2) == 0x1234u);
+static_assert(merge_access(0x12345678u, 0xABu, 1, 1) == 0x1234AB78u);
 
 }  // namespace
 
@@ -167,12 +198,12 @@
   fifo.reset();
 }
 
-u32 Core::read(u32 address, u32 /*size*/) {
-  if (address >= kRegBase && address < kRegEnd) return reg(address);
+u32 Core::read(u32 address, u32 size) {
+  if (address >= kRegBase && address < kRegEnd) return extract_access(reg(address), address, size);
   return 0;
 }
 
-void Core::write(u32 address, u32 value, u32 /*size*/) {
+void Core::write(u32 address, u32 value, u32 size) {
   if (address >= kTaBase && address < kYuvBase) {
     // The word's index alone completes a block, whatever the access size.
     const u32 i = (address >> 2) & 7;
@@ -183,10 +214,17 @@
   } else if (address >= kYuvBase && address < kTexBase) {
     yuv_write(value);
   } else if (address >= kTexBase && address < kTaEnd) {
+    // Counts writes: one of 1 or 2 bytes counts like a whole word.
     ++counters.texture_words;
-    memory_.write32((address & 0x00FFFFFCu) | kVramView64, value);
+    const u32 target = (address & 0x00FFFFFFu) | kVramView64;
+    switch (size) {
+      case 1: memory_.write8(target, static_cast<u8>(value)); break;
+      case 2: memory_.write16(target & ~1u, static_cast<u16>(value)); break;
+      default: memory_.write32(target & ~3u, value); break;
+    }
   } else if (address >= kRegBase && address < kRegEnd) {
-    write_register(address & ~3u, value);
+    const u32 word = address & ~3u;
+    write_register(word, merge_access(reg(word), value, address, size));
   }
 }
 
@@ -217,6 +255,8 @@
   if (list_type < kListTypes) intc_.raise(kListEndInterrupt[list_type]);
 }
 
+// value is always the whole word: for a narrower write, the bytes outside it come from the stored
+// register, so the cases below need not know the access size.
 void Core::write_register(u32 address, u32 value) {
   switch (address) {
     case ID:
@@ -252,6 +292,8 @@
       reg(address) = value & 0x01FFFFFCu;
       return;
     case TA_LIST_INIT:
+      // Never stored, so a narrow write finds zeros in the other bytes and starts a list only when
+      // it covers bit 31 itself.
       if (value & 0x80000000u) {
         ++counters.list_inits;
         fifo.reset();
